When a stream's join chunks are malformed, the refusal says what went wrong and where, but not which element it concerns. A walk also ends over elements of data types the caller never asked for, so someone whose slide show stops early cannot tell whether a slide or some other data is at fault, nor how much of it is missing. Refusals about a single piece or element should also name its data type and channel where the chunk holds them, and byte counts when data is missing, cut short or overruns. Existing wording, error codes and offsets should stay.

Most of the refusals in this code are fixed sentences with an offset. When the chunks run out while an element is still open, the cause is "a join element is missing pieces" and nothing else. The same holds for a piece before its header, a piece of unknown kind and pieces that overrun their element. The offset tells where to look in the file, but the reader of the message needs a hex viewer to learn what lies there.

This matters more here than it would elsewhere, because the index refuses malformed elements of any data type, not only of the type it was built for. A caller that wants IMAG elements can therefore lose the rest of its slides over an element of another type, and the present message gives no hint of that. The data type is the most useful fact to add. The channel comes next, because open elements are kept one per channel.

The facts are already at hand at each refusal. An open element carries its dataType, channel and size, and the joined count beside it says how many bytes have arrived. A chunk carries its subtype and channel. So nothing more has to be read from the source and no state has to be added. Only the building of the cause text changes.

I keep each present sentence as the start of the new cause and append to it. Anything that searches for the old wording still finds it, and the code and offset passed along stay as they are. A test that compares a whole cause for equality would need the longer text, and that still has to be checked in the join tests. New fields on Error would be the alternative, but that type belongs to the whole library, and a change there is too large for this need.

The message has two parts after the old sentence: a byte count such as ": 400 of 1000 bytes", then the owner in brackets such as " (IMAG, channel 3)". I build each with a small helper in the anonymous namespace beside PieceError. The missing and overrun refusals occur both during the walk and in ReadJoinedData, so each of them gets one function that takes the element, a byte count and the offset. That way the two callers cannot drift apart in wording.

The data type needs care when it is printed. It is a word taken from the file, so it may hold any four bytes, including zeros or control characters that would spoil a terminal line. I print bytes from 0x20 to 0x7e as characters and spell the others as a backslash, an x and two hex digits. MakeTag defines a tag as the word whose bytes in memory are its characters in file order, so a memcpy into a byte array yields them in the right order on either endianness. That calls for the cstring header.

One case must not print an owner at all. StreamChunk documents that its time, channel and subtype read as 0 where the chunk is too short to hold them. A join chunk of 12 bytes would then be reported as channel 0 with a type of four zero bytes, which is false information. The helper that takes a chunk therefore returns an empty string when held is below kChunkCommonBytes, which is 20. For that chunk the cause becomes "a join piece is cut short: 12 of 28 bytes of fields" with no brackets.

A piece can be cut short in two senses, and the numbers would be ambiguous without a word for each. The first check compares the chunk with kPieceDataAt, the 28 bytes where a data piece's fields end. The later check compares dataSize with the bytes the chunk holds after dataAt. I label the first count as bytes of fields and the second as bytes of data. With a stated size of 600 and 580 bytes after the fields, the second reads "a join piece is cut short: 580 of 600 bytes of data", followed by the owner.

At the end of the walk the code picks the smallest startedAt among the open elements. The offset alone is no longer enough there, because the message also needs that element's type, size and joined count. I let the loop keep a pointer to the open entry with the smallest startedAt instead of the bare number. The choice of element and the offset reported are the same as now, and the pointer is used before anything touches the map.

For a refusal about an open element, the owner must come from that element and not from the chunk being taken. When a header piece arrives while its channel already has an open element, the faulty one is the older element, and its offset is what is reported today. The new header may carry a different subtype on the same channel, so naming the chunk there would blame the wrong data. The overrun refusal uses the open element for the same reason.

Take an IMAG element of 1000 bytes on channel 3 whose header piece holds 400 bytes. If the chunks end there, the present lines give "a join element is missing pieces" at the header's offset. The new lines give "a join element is missing pieces: 400 of 1000 bytes (IMAG, channel 3)" at the same offset. If a data piece of 601 bytes follows instead, the cause grows from "join pieces overrun their element" to "join pieces overrun their element: 1001 of 1000 bytes (IMAG, channel 3)".

The overrun sum needs a wider type. The element's size and joined are uint32_t, and so is dataSize, which comes straight from the file. The comparison subtracts and so avoids a wrap, but the message adds. I widen joined to uint64_t before adding, and the helpers take uint64_t counts. The comparisons themselves stay untouched, so the same pieces are accepted and refused.

Some texts gain less. The compressed and too-large refusals get the owner only, because the latter already states its size. An unknown kind also shows the kind's four characters, since that is the first thing anyone would look up. The refusal for more than kJoinOpenLimit elements at once stays as it is, because it concerns the number of open channels and not one element. An error that ReadAt itself returns also passes through unchanged, because its cause belongs to the source.

Tests should pin the two IMAG examples with their offsets, and a malformed element of another type in front of the wanted ones, whose refusal must name that other type. They should also cover a join chunk shorter than 20 bytes, which must show no channel, and a subtype with a zero byte, which must appear as \x00. For the end of the walk, two elements left open on different channels should yield the counts of the one that started first. A well-formed stream should give the same elements and bytes as before.

@@ -8,6 +8,7 @@
 #include "stream/join.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/bytes.h"
@@ -25,6 +26,54 @@
 
 Error PieceError(const std::string& cause, int64_t at) { return MakeError(ErrorCode::BadData, cause).AtOffset(at); }
 
+// A tag as its four characters. They come from the file, so a byte that does not print is
+// spelled as \x and two hex digits.
+std::string TagText(uint32_t tag) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // In memory the word holds the characters in file order, as MakeTag makes it.
+    uint8_t bytes[sizeof tag];
+    std::memcpy(bytes, &tag, sizeof tag);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Ends a message with the element it is about. The walk refuses elements of every data type, so
+// the one at fault need not be of the type the caller asked for.
+std::string Owner(uint32_t dataType, uint32_t channel) {
+    return " (" + TagText(dataType) + ", channel " + std::to_string(channel) + ")";
+}
+
+// The same for a piece. Empty for a chunk too short to hold the fields, which read as 0 there.
+std::string Owner(const StreamChunk& chunk) {
+    if (chunk.held < kChunkCommonBytes) return {};
+    return Owner(chunk.subtype, chunk.channel);
+}
+
+std::string BytesOf(uint64_t have, uint64_t whole, const std::string& unit = "bytes") {
+    return ": " + std::to_string(have) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// `joined` is what the pieces so far hold.
+Error MissingError(const JoinedElement& element, uint64_t joined, int64_t at) {
+    return PieceError("a join element is missing pieces" + BytesOf(joined, element.size) +
+                          Owner(element.dataType, element.channel), at);
+}
+
+// `joined` counts the piece that is too much.
+Error OverrunError(const JoinedElement& element, uint64_t joined, int64_t at) {
+    return PieceError("join pieces overrun their element" + BytesOf(joined, element.size) +
+                          Owner(element.dataType, element.channel), at);
+}
+
 }  // namespace
 
 // Counts from 0, so Reach(0) walks until one element is listed. False means the walk ended first,
@@ -44,10 +93,12 @@
         over_ = true;
         if (open_.empty()) return;
         // The element started first is told.
-        int64_t first = open_.begin()->second.startedAt;
+        const Open* first = &open_.begin()->second;
         // The map has no file order, so the smallest start offset is searched for.
-        for (const auto& [channel, o] : open_) first = std::min(first, o.startedAt);
-        refusal_ = PieceError("a join element is missing pieces", first);
+        for (const auto& [channel, o] : open_) {
+            if (o.startedAt < first->startedAt) first = &o;
+        }
+        refusal_ = MissingError(first->element, first->joined, first->startedAt);
         return;
     }
     if (chunk->type != kJoinTag || !chunk->Whole()) return;
@@ -72,20 +123,26 @@
     // Capped at the longer of the two field layouts: this count only tells which fields may be
     // read. The data itself is measured against chunk.held further down.
     const uint32_t held = std::min(chunk.held, kHeaderDataAt);
-    if (held < kPieceDataAt) return PieceError("a join piece is cut short", chunk.offset);
+    if (held < kPieceDataAt)
+        return PieceError("a join piece is cut short" + BytesOf(held, kPieceDataAt, "bytes of fields") + Owner(chunk),
+                          chunk.offset);
     const uint32_t kind = LoadWord(b, kChunkCommonBytes);
     auto current = open_.find(chunk.channel);
     uint32_t dataAt = kPieceDataAt, dataSize = 0;
     if (kind == kHeaderPiece) {
-        if (current != open_.end()) return PieceError("a join element is missing pieces", current->second.startedAt);
-        if (held < kHeaderDataAt) return PieceError("a join header is cut short", chunk.offset);
+        // The open element is told, not this piece, which may be of another data type.
+        if (current != open_.end())
+            return MissingError(current->second.element, current->second.joined, current->second.startedAt);
+        if (held < kHeaderDataAt)
+            return PieceError("a join header is cut short" + BytesOf(held, kHeaderDataAt, "bytes of fields") + Owner(chunk),
+                              chunk.offset);
         const uint32_t total = static_cast<uint32_t>(ReadBE32(b + kChunkCommonBytes + 4));
         if (ReadBE32(b + kChunkCommonBytes + 12) != 0)
-            return MakeError(ErrorCode::Unsupported, "a compressed join element").AtOffset(chunk.offset);
+            return MakeError(ErrorCode::Unsupported, "a compressed join element" + Owner(chunk)).AtOffset(chunk.offset);
         // The size is taken as unsigned, so a stored negative number becomes more than
         // 2,000,000,000 and is refused here. This bounds what ReadJoinedData later allocates.
         if (total > kJoinedSizeLimit || total > source_.Size())
-            return MakeError(ErrorCode::TooLarge, "a join element of " + std::to_string(total) + " bytes")
+            return MakeError(ErrorCode::TooLarge, "a join element of " + std::to_string(total) + " bytes" + Owner(chunk))
                 .AtOffset(chunk.offset);
         if (open_.size() == kJoinOpenLimit)
             return MakeError(ErrorCode::TooLarge, "more than " + std::to_string(kJoinOpenLimit) + " join elements open at once")
@@ -97,18 +154,22 @@
         dataAt = kHeaderDataAt;
         dataSize = static_cast<uint32_t>(ReadBE32(b + kChunkCommonBytes + 16));
     } else if (kind == kDataPiece) {
-        if (current == open_.end()) return PieceError("a join piece comes before its header", chunk.offset);
+        if (current == open_.end())
+            return PieceError("a join piece comes before its header" + Owner(chunk), chunk.offset);
         dataSize = static_cast<uint32_t>(ReadBE32(b + kChunkCommonBytes + 4));
     } else {
-        return PieceError("a join piece of unknown kind", chunk.offset);
+        return PieceError("a join piece of unknown kind " + TagText(kind) + Owner(chunk), chunk.offset);
     }
     // The checks above made sure that the chunk holds at least dataAt bytes, so the subtraction
     // cannot wrap.
-    if (dataSize > chunk.held - dataAt) return PieceError("a join piece is cut short", chunk.offset);
+    if (dataSize > chunk.held - dataAt)
+        return PieceError("a join piece is cut short" + BytesOf(chunk.held - dataAt, dataSize, "bytes of data") +
+                              Owner(chunk), chunk.offset);
     Open& o = current->second;
     // joined never passes the element's size, so this cannot wrap either. For a size of 1000 and a
     // header piece of 400, a data piece of 600 completes the element and one of 601 is refused.
-    if (dataSize > o.element.size - o.joined) return PieceError("join pieces overrun their element", chunk.offset);
+    if (dataSize > o.element.size - o.joined)
+        return OverrunError(o.element, uint64_t{o.joined} + dataSize, chunk.offset);
     if (dataSize > 0) o.element.pieces.push_back({chunk.offset + dataAt, dataSize});
     o.joined += dataSize;
     // An element of size 0 is complete with an empty header piece and has no entry in pieces.
@@ -125,13 +186,17 @@
     for (const JoinedPiece& piece : element.pieces) {
         // Keeps the read inside the buffer whatever sizes the pieces carry; at never passes
         // data.size(), so the difference cannot wrap.
-        if (piece.size > data.size() - at) return PieceError("join pieces overrun their element", piece.offset);
+        if (piece.size > data.size() - at) return OverrunError(element, uint64_t{at} + piece.size, piece.offset);
         Result<std::size_t> got = source.ReadAt(piece.offset, data.data() + at, piece.size);
         if (!got) return std::move(got).error().AtOffset(piece.offset);
-        if (*got != piece.size) return MakeError(ErrorCode::CannotOpen, "the stream ends early").AtOffset(piece.offset);
+        if (*got != piece.size)
+            return MakeError(ErrorCode::CannotOpen, "the stream ends early" + BytesOf(*got, piece.size, "bytes of data") +
+                                                        Owner(element.dataType, element.channel))
+                .AtOffset(piece.offset);
         at += piece.size;
     }
-    if (at != data.size()) return PieceError("a join element is missing pieces", element.pieces.empty() ? 0 : element.pieces.front().offset);
+    if (at != data.size())
+        return MissingError(element, at, element.pieces.empty() ? 0 : element.pieces.front().offset);
     return data;
 }
 
